The process guard tests can give a verdict that has nothing to do with the guards. If the forked child cannot be started, or waiting for it is interrupted, the test still sees a clean exit and passes. The broken pipe and stop signal tests also depend on whatever signal handling the runner inherited, and a stop signal that is never handled hangs the run. The check for open streams trusts that its pipe really became standard output. We want these circumstances to be neutralised or reported as failures, so that a pass means the guard works.

The first weakness is in InChild. It calls fork, runs the body where the result is 0, and otherwise sets status to 0 and calls waitpid without looking at what comes back. The tests read that status with WIFEXITED and WEXITSTATUS, and a status of 0 decodes to a normal exit with code 0. That is exactly the value that means success.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, so waitpid(-1, ...) asks for any child. With no other child it fails with ECHILD and leaves status at 0. The caller sees an exited child with code 0 and passes, although the body never ran. An interrupted waitpid has the same effect: it returns -1 with EINTR, status stays 0, and the child's real result is lost.

I want both cases handled inside InChild, because every caller trusts its return value. A failed fork records a failure with the text from strerror and returns -1. The wait is repeated as long as the error is EINTR, and any other failure is recorded in the same way. On the usual platforms -1 decodes as neither an exit nor a death by signal, so a caller's own check fails as well. I could return an optional status instead, but then every caller would have to unwrap it, and ADD_FAILURE already makes the test fail without that.

The second weakness is inherited signal state. A program takes over both ignored signals and the blocked mask from the process that starts it. A runner started under nohup has SIGHUP ignored, and a shell without job control may start a background job with SIGINT ignored. Some launchers also pass on an ignored SIGPIPE.

The broken pipe test shows the effect most clearly. Its unguarded child is expected to die by SIGPIPE. If the runner inherited SIGPIPE as ignored, the write merely fails with EPIPE, the child presumably exits with 0, and the EXPECT_TRUE on WIFSIGNALED fails although nothing is wrong with the guard. The guarded child has the opposite problem: it would succeed even if IgnoreBrokenPipes did nothing. With SIGPIPE first set to its default action and unblocked, the unguarded child dies by SIGPIPE and the guarded one survives only because of the guard.

The stop signal tests have a similar dependency. StopSignals blocks SIGINT, SIGTERM and SIGHUP in the thread that makes it and gives them back when it is destroyed. If a signal was already blocked when the runner started, the final EXPECT_FALSE(Blocked(signal)) probably fails, because the guard appears to keep the previous mask and restore it. In the test with the later thread the error goes the other way: blockedThere would be true through plain inheritance, even if StopSignals blocked nothing.

One small scoped helper covers all of these, which is why I prefer it to separate calls in each test. DefaultSignals takes a list of signals, saves the action of each, sets SIG_DFL, and unblocks them in the calling thread while saving the old mask. Its destructor restores the mask and the actions. Restoring hardly matters in a child that is about to call _exit, but the stop signal tests run in the runner itself, so there it does. Skipping the tests when the inherited state is unusual would be simpler, but it would lose the coverage precisely where the results are doubtful.

Order matters in those two tests. DefaultSignals has to be constructed before StopSignals, so that the guard starts from an unblocked mask and is destroyed first. Declaring it as the first object in each test gives that order. The comment at the top of the file says that the lifetime of a StopSignals object bounds the blocking, and since the runner's actions now change for a while too, that sentence has to name both objects.

The third weakness is the unbounded wait on the condition variable. If the handler is never called, came.wait never returns, and the run stops without failing the test. A wait_for with a limit of ten seconds turns that into a failed expectation. The limit is not reached when the handler runs, because the predicate ends the wait, so it can be generous enough for a loaded machine. One consequence is worth knowing: a signal that nobody took may still be pending when it is unblocked, and it could then end the runner. The failed expectation is recorded before that point, and a visible death is still better than a hang.

The last weakness is in the test for streams that are already open. It ignores the result of dup2 and accepts any successful one-byte write to descriptor 1. If dup2 failed while the runner's output went to a terminal or a file, IsDevNull(1) would be false, the write would succeed, and the child would return 0 without a pipe having been involved. The test therefore has to check dup2 and read the byte back from the pipe.

Reading back brings a risk of its own, because a read on an empty pipe blocks while a write end is open. So I close pipeFds[1] once it is duplicated, which leaves descriptor 1 as the only write end. If descriptor 1 still is the pipe, the read returns 1 and the byte 'x'. If it was replaced by something else, no write end remains, the read returns 0, and the child exits with 44 instead of hanging.

There is also a numbering trap when the runner itself starts with a closed stream. With only descriptor 1 closed, pipe could return 1 as its read end, and dup2(pipeFds[1], 1) would then close that read end, so the later write would raise SIGPIPE. Calling OpenStandardStreams before pipe fills the three places, so both ends get numbers above 2 and the copy cannot destroy the reader. The call after dup2 remains the one under test.

The signal helper deserves a test, since the other results now rest on it. For SIGPIPE, SIGHUP, SIGTERM and SIGINT a child first ignores and blocks the signal, as an awkward parent might have left it. It then checks that the signal is unblocked while a DefaultSignals object lives, and that both the blocked state and SIG_IGN are back afterwards. Finally it makes another such object and raises the signal, which must kill it. If only the action were reset, the signal would stay blocked and the child would return 60 at the first check.

While in the later thread's test I also check SIGINT there. StopSignals is documented to block all three signals, but the present condition asks only about SIGTERM and SIGHUP, so a thread left open to SIGINT would pass unnoticed. The existing checks all stay, and in an ordinary environment, with default actions and nothing blocked, the guards are exercised as before.

@@ -2,8 +2,8 @@
  * Checks the guards a process sets up around its standard streams, broken pipes and stop signals.
  * Tests that change descriptors or the handling of SIGPIPE run in a forked child, which reports by
  * exit status: 0 for success, otherwise a number that tells which check failed. The stop signal
- * tests run in the test runner itself, where the lifetime of a StopSignals object bounds the
- * blocking.
+ * tests run in the test runner itself, where the lifetimes of a DefaultSignals and a StopSignals
+ * object bound what they change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/host/process_guard.h"
 
@@ -28,14 +33,57 @@
 template <typename Body>
 int InChild(Body body) {
   const pid_t child = fork();
+  // Without a child there is no status, and 0 would read as a success. -1 counts neither as an
+  // exit nor as a death by signal.
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // _exit skips exit handlers and does not flush the output buffers copied from the parent, which
   // would otherwise print twice. Only the low eight bits reach the parent, so body's codes must
   // stay below 256.
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
+
+// Gives signals their default action and unblocks them in this thread; destroying it puts back
+// what was there. A process inherits both from the one that starts it (nohup, for one, leaves
+// SIGHUP ignored), so a test that depends on them has to set them itself.
+class DefaultSignals {
+ public:
+  explicit DefaultSignals(std::initializer_list<int> signals) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int signal : signals) {
+      struct sigaction standard {};
+      struct sigaction before {};
+      standard.sa_handler = SIG_DFL;
+      sigaction(signal, &standard, &before);
+      actions_.emplace_back(signal, before);
+      sigaddset(&unblocked, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &mask_);
+  }
+  ~DefaultSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [signal, action] : actions_) sigaction(signal, &action, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> actions_;
+  sigset_t mask_{};
+};
 
 bool IsDevNull(int fd) {
   // Compares the device number of the open file with that of /dev/null, so it does not matter how
@@ -84,14 +132,23 @@
 
 TEST(ProcessGuardTest, OpenStreamsAreLeftAlone) {
   const int status = InChild([] {
+    // The runner may have been started with a stream closed. With all three places taken, both
+    // ends of the pipe get numbers above 2, and dup2 cannot close the read end.
+    OpenStandardStreams();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 40;
-    dup2(pipeFds[1], 1);
+    if (dup2(pipeFds[1], 1) != 1) return 43;
+    // Leaves descriptor 1 as the only write end.
+    close(pipeFds[1]);
     OpenStandardStreams();
     if (IsDevNull(1)) return 41;
     // The read end is still open in this process, so the byte fits in the pipe's buffer and the
     // write succeeds.
-    return write(1, "x", 1) == 1 ? 0 : 42;
+    if (write(1, "x", 1) != 1) return 42;
+    // Had descriptor 1 been replaced, the pipe would have no write end left, and read would give
+    // 0 instead of waiting.
+    char got = 0;
+    return read(pipeFds[0], &got, 1) == 1 && got == 'x' ? 0 : 44;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -109,9 +166,14 @@
 
 TEST(ProcessGuardTest, AReaderGoneIsAFailedWriteNotADeath) {
   // Without the guard the write kills the process, as it would the game.
-  const int unguarded = InChild([] { return WriteToAPipeNobodyReads(); });
+  const int unguarded = InChild([] {
+    const DefaultSignals defaults{SIGPIPE};
+    return WriteToAPipeNobodyReads();
+  });
   EXPECT_TRUE(WIFSIGNALED(unguarded) && WTERMSIG(unguarded) == SIGPIPE);
   const int guarded = InChild([] {
+    // Otherwise an inherited SIG_IGN could do the guard's work for it.
+    const DefaultSignals defaults{SIGPIPE};
     // Called in the child, so the runner's own handling of SIGPIPE stays as it was.
     IgnoreBrokenPipes();
     return WriteToAPipeNobodyReads();
@@ -128,7 +190,32 @@
   return sigismember(&mask, signal) == 1;
 }
 
+TEST(ProcessGuardTest, InheritedSignalHandlingIsSetAsideAndPutBack) {
+  for (const int signal : {SIGPIPE, SIGHUP, SIGTERM, SIGINT}) {
+    const int status = InChild([signal] {
+      // Stands for a runner whose parent left the signal both ignored and blocked.
+      std::signal(signal, SIG_IGN);
+      sigset_t only;
+      sigemptyset(&only);
+      sigaddset(&only, signal);
+      pthread_sigmask(SIG_BLOCK, &only, nullptr);
+      {
+        const DefaultSignals defaults{signal};
+        if (Blocked(signal)) return 60;
+      }
+      struct sigaction after {};
+      sigaction(signal, nullptr, &after);
+      if (!Blocked(signal) || after.sa_handler != SIG_IGN) return 61;
+      const DefaultSignals defaults{signal};
+      raise(signal);
+      return 62;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+  }
+}
+
 TEST(ProcessGuardTest, StopSignalsComeToTheirHandlerAndAreGivenBackAfter) {
+  const DefaultSignals defaults{SIGHUP, SIGTERM, SIGINT};
   for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
     std::mutex mutex;
     std::condition_variable came;
@@ -146,7 +233,8 @@
       std::unique_lock lock(mutex);
       // The condition also covers a callback that ran before the wait began, whose notification
       // would otherwise be missed.
-      came.wait(lock, [&] { return received != 0; });
+      // The limit makes a signal that never reaches the handler a failure instead of a hang.
+      EXPECT_TRUE(came.wait_for(lock, std::chrono::seconds(10), [&] { return received != 0; }));
     }
     EXPECT_EQ(received, signal);
     EXPECT_FALSE(Blocked(signal));
@@ -154,12 +242,16 @@
 }
 
 TEST(ProcessGuardTest, ThreadsStartedAfterwardsLeaveTheSignalsToTheirHandler) {
+  // Unblocked to begin with, so that only the signals object can have blocked them.
+  const DefaultSignals defaults{SIGHUP, SIGTERM, SIGINT};
   std::atomic<int> received{0};
   const StopSignals signals([&](int s) { received = s; });
   bool blockedThere = false;
   // A new thread inherits the mask of the one that starts it, so the signals object has to exist
   // before the thread does.
-  std::thread later([&] { blockedThere = Blocked(SIGTERM) && Blocked(SIGHUP); });
+  std::thread later([&] {
+    blockedThere = Blocked(SIGTERM) && Blocked(SIGHUP) && Blocked(SIGINT);
+  });
   later.join();
   EXPECT_TRUE(blockedThere);
 }
